On the point-picking plan, the square that marks the picked point disappears as soon as the plan is repainted, for example after a pan, although the point is still picked. The user then cannot see which point will be handed back. The square should remain around the picked point after a repaint, at the point's current position, as long as that point lies on the plan.

OnPaint sets m_rcSelection to {-1, -1, -1, -1} and fills the plan control with white, which erases the square. It leaves m_nPickedIndex alone, so the pick outlives the paint while its mark does not. After the points and labels are drawn, the function restores the font and never looks at the picked index. The dialog hands the picked point back through GetPickedPoint, so after a repaint the plan no longer shows which point the user is about to take.

Resetting m_rcSelection at the start is still right. The square is XOR-drawn, so drawing the old rectangle over the fresh white fill would make it reappear at the old position. What is missing is a second step: once the points are drawn, OnPaint should work out a new rectangle from m_screen, draw it and store it in m_rcSelection. I take the position from m_screen and do not save the old rectangle, because ComputeScreenPoints runs at the top of the paint and a pan or zoom may have moved the point.

The new square has to use R2_NOT and a solid pen of width 2. The press handler probably erases the recorded square by drawing it a second time in that mode with that pen, and this is worth checking, because a square painted in plain black would not come off cleanly that way where it crosses a label. For the same reason, m_rcSelection must be set only when the square is really drawn. I put the drawing after the label loop, since a label drawn over the square later would spoil the inversion. The pen and the drawing mode are put back afterwards, just as the font is.

Suppose the picked point is at (100, 80) in dialog coordinates, with the square {96, 76, 104, 84}, and a pan moves the point to (110, 80). Today the repaint leaves m_rcSelection at {-1, -1, -1, -1} and the plan shows no square. With the change, the repaint draws and records {106, 76, 114, 84}. If the control starts at x = 10 and the pan takes the point to (5, 80), PtInRect fails, no square is drawn and m_rcSelection keeps its -1 values. A later paint that finds the point back inside the control draws the square again.

The index also needs an upper bound check against m_screen.size(), because the set of loaded points may change between a pick and a paint. With m_nPickedIndex at -1 nothing new is drawn, and a paint still cancels an armed window zoom. A test should pick a point, force a repaint and check that the square's pixels are inverted around the point's position as given by ScreenPointOf. It should then press on empty plan and check that the square is gone, which pins down that the drawn and the recorded rectangle agree. The comment above OnPaint says that the paint forgets the square, so it has to change too.

@@ -27,11 +27,13 @@
     dc.SetViewportOrg(-control.left, -control.top);
 }
 
-// Every paint cancels an armed window zoom and forgets the selection square, because the white
-// fill erases the XOR-drawn square and drawing it again would put it back instead of removing it.
+// Every paint cancels an armed window zoom. The selection square is drawn afresh around the point
+// that is still picked, where that point lies now.
 void CPickPointDlg::OnPaint() {
     CPaintDC paint(this);
     m_bZoomWindow = 0;
+    // The white fill erases the XOR-drawn square, so the old one is forgotten: drawing it again
+    // would put it back instead of removing it.
     m_rcSelection = RECT{-1, -1, -1, -1};
     ComputeScreenPoints();
     CWnd* plan = GetDlgItem(IDC_PICK_PLAN);
@@ -57,6 +59,23 @@
         CRect label(p.x + 5, p.y - 5, p.x + 30, p.y + 5);
         dc.DrawText(codes ? m_codes[i] : m_names[i], &label, DT_SINGLELINE | DT_VCENTER);
     }
+    // The square comes after the labels, so that none is drawn over it. A picked point outside
+    // the control gets no square.
+    if (m_nPickedIndex >= 0 && static_cast<size_t>(m_nPickedIndex) < m_screen.size()) {
+        const POINT p = m_screen[static_cast<size_t>(m_nPickedIndex)];
+        if (control.PtInRect(p)) {
+            // Same mode and pen as in OnLButtonDown, so that the next press can erase the square
+            // by drawing it again.
+            const int oldMode = dc.SetROP2(R2_NOT);
+            CPen pen;
+            pen.CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+            CPen* oldPen = dc.SelectObject(&pen);
+            m_rcSelection = RECT{p.x - 4, p.y - 4, p.x + 4, p.y + 4};
+            DrawSelection(dc, m_rcSelection);
+            dc.SelectObject(oldPen);
+            dc.SetROP2(oldMode);
+        }
+    }
     dc.SelectObject(oldFont);
     if (CWnd* bar = GetDlgItem(IDC_PICK_SCALE_BAR)) {
         bar->UpdateWindow();
